The code that builds the frame-start pattern tracks its current position separately from the pattern itself, and the two disagree after every gap until the next character is keyed. Make the pattern the single record of position, so it is easier to follow. FrameStart() must return the same values as today.

The builder in FrameStart keeps two records of how far the pattern has got: the length of made.keyDown and the counter unit. Keying a character advances both, but a gap advances only unit. The vector catches up when the next call to key resizes it to unit + shape.units, which fills the skipped gap with false as a side effect. That is why the resize needs a comment explaining that it also covers units added somewhere else.

The first "HI" shows the mismatch. 'H' takes 7 units, the character gap 3 and 'I' 3, so made.keyDown holds 13 entries when keyHi adds the word gap. unit then becomes 20 while the vector stays at 13, and secondWordUnit is right only because it is read from the counter. I want gaps to be written when they occur. With that, the vector holds 20 entries after the first "HI" and 40 after the second, so its length gives both secondWordUnit and firstGroupUnit directly.

I could keep the counter and also resize at each gap, but that leaves two values to keep in step. Instead I drop unit, read the position from made.keyDown.size(), and use one small helper to append key-up units. The gaps call it directly. key calls it for the character's whole width and then sets the key-down runs to true, so it has to take its start position before appending, because the length moves past the character straight away. The loop over shape.keyDowns keeps its form and only changes its base from unit to that start.

The end of the pattern needs care, because the decoder uses keyDown.size() as the number of units to score. key('1') is called directly with no gap after it, so the pattern still ends on the last dash of '1': 40 units plus 17 gives 57 both before and after. A test should pin that size, the offsets 20 and 40, and false at units 13 to 19, which are the first word gap. No caller should notice a difference, since the finished pattern and both offsets keep their values.

@@ -41,31 +41,33 @@
 const FrameStartPattern& FrameStart() {
     static const FrameStartPattern pattern = [] {
         FrameStartPattern made;
-        int unit = 0;
+        // The length of the pattern so far is the unit that comes next.
+        auto nextUnit = [&] { return static_cast<int>(made.keyDown.size()); };
+        auto keyUp = [&](int units) {
+            made.keyDown.resize(static_cast<std::size_t>(nextUnit() + units), false);
+        };
         auto key = [&](char c) {
             const KeyedShape& shape = ShapeOf(c);
-            // The resize covers the gap units added before this character, and it fills them with
-            // false.
-            made.keyDown.resize(static_cast<std::size_t>(unit + shape.units), false);
+            const int start = nextUnit();
+            keyUp(shape.units);
             for (const auto& [first, length] : shape.keyDowns) {
                 for (int u = 0; u < length; ++u) {
-                    made.keyDown[static_cast<std::size_t>(unit + first + u)] = true;
+                    made.keyDown[static_cast<std::size_t>(start + first + u)] = true;
                 }
             }
-            unit += shape.units;
         };
         auto keyHi = [&] {
             key('H');
-            unit += kCharacterGapUnits;
+            keyUp(kCharacterGapUnits);
             key('I');
-            unit += kWordGapUnits;
+            keyUp(kWordGapUnits);
         };
         keyHi();
         // 'H' takes 7 units and 'I' takes 3, so one "HI" plus its gaps is 7+3+3+7 = 20 units. The
         // second word starts at 20 and the first group at 40.
-        made.secondWordUnit = unit;
+        made.secondWordUnit = nextUnit();
         keyHi();
-        made.firstGroupUnit = unit;
+        made.firstGroupUnit = nextUnit();
         key('1');
         return made;
     }();
